The window tests stop at DestroyWindow and barely check what its old handle still does. Pin down that a message already taken from the queue is not delivered once its window is destroyed, and that posts, sends and handler changes to it are refused, since code often holds stale handles.

Both places I want to extend treat DestroyWindow as the end of the story. The queue test calls it as bare cleanup and ignores its result. The window test checks only that a second DestroyWindow returns false. So an implementation that kept the handler reachable after destruction, or still accepted posts for the dead handle, would pass these lines. The window header promises more: PostMessage and SetWindowHandler return false when there is no window, SendMessage returns 0, GetWindowThreadId returns 0, GetWindowHandler is empty, and DispatchMessage returns 0 when the message's window has no handler.

The awkward case is a message that GetMessage has already handed out when its window is destroyed. I put it in the queue test because `msg` and `seen` are already there and the queue has just been found empty. A post with wParam 4 is taken with GetMessage, the window is destroyed, and only then is `msg` dispatched. The 0 from DispatchMessage is weak evidence alone, since a live handler may return 0 too, so the size of `seen` matters more. It is 3 after the values 1, 2 and 3, and it would become 4 if the stale dispatch reached the handler, which presumably records each WM_USER. A post with wParam 5 must then return false and leave nothing for PeekMessage.

The direct calls get a test of their own, because the existing one is about enabled state and replacing a live handler. There the handler returns 1 and the rejected replacement returns 2, so a SendMessage result of 0 rules out both. Checking GetWindowThreadId against CurrentThreadId before the destruction gives the later 0 something to contrast with.

I leave out one neighbouring case: a message still queued when its window is destroyed. The header does not say whether such a message is purged or handed out, so a check would fix behaviour that nobody has promised. I also do not check the last error 1400, because reading it would need another header. Nothing in the window layer has to change for these checks, as they only state what it already documents.

@@ -46,7 +46,14 @@
     EXPECT_EQ(msg.wParam, 7u);
     EXPECT_EQ(seen, (std::vector<WPARAM>{1, 2, 3}));
     EXPECT_FALSE(PeekMessage(msg));
-    DestroyWindow(window);
+    // A message taken from the queue before its window goes must not reach the handler afterwards.
+    EXPECT_TRUE(PostMessage(window, WM_USER, 4, 0));
+    EXPECT_TRUE(GetMessage(msg));
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_EQ(DispatchMessage(msg), 0);
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_FALSE(PostMessage(window, WM_USER, 5, 0));
+    EXPECT_FALSE(PeekMessage(msg));
 }
 
 TEST(MessageLoop, TimersTickOnTheReplaceableClock) {
@@ -187,4 +194,16 @@
     EXPECT_FALSE(DestroyWindow(window));
 }
 
+TEST(Window, DestroyedHandleTakesNoSendsAndNoHandler) {
+    const HWND window = CreateWindow([](HWND, uint32_t, WPARAM, LPARAM) -> LRESULT { return 1; });
+    EXPECT_EQ(GetWindowThreadId(window), CurrentThreadId());
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(GetWindowThreadId(window), 0u);
+    // Neither the old handler (1) nor the refused one (2) may answer the send below.
+    EXPECT_FALSE(SetWindowHandler(window, [](HWND, uint32_t, WPARAM, LPARAM) -> LRESULT { return 2; }));
+    EXPECT_FALSE(GetWindowHandler(window));
+    EXPECT_EQ(SendMessage(window, WM_USER, 0, 0), 0);
+}
+
 } // namespace
